When the stored history skips issues, the pool carried into a draw is taken from whatever row comes before it, even if that row is several draws older. A level whose fixed amount hangs on the pool can then show the wrong amount as certain. Where the game's seven-digit issue numbers show that draws are missing in between, the pool should count as unknown.

`PrizeBook::poolBefore` is meant to give the pool after the draw before the one being priced. At present it looks up `draw.previousIssue` in `results` and returns that entry's pool, and its only check is that `previousIssue` is not 0. But `previousIssue` is the preceding row of the stored history, which is the preceding draw only when the history has no holes. With a hole, the function returns an older pool as though it were the one carried in.

This matters because the pool decides between a level's two fixed amounts. A `LevelPrice` can already say that its amount hangs on an unknown pool, in which case the lower amount is counted and marked as not fully known. A stale pool bypasses that and produces a definite amount that may be wrong. Take issue "2026087" with `previousIssue` 2026080 and a stored pool of 90000000000 分 for 2026080. The present lines return 90000000000, although six draws lie between the two. The new lines return `std::nullopt`. With `previousIssue` 2026086, the stored pool of that draw is returned both before and after the change.

The draw's own issue is enough to detect the hole, so I compare the two numbers in `poolBefore` and leave the lookup itself alone. I could look up the issue one below the current one instead of `previousIssue`, but that fails at the turn of a year and for lotteries that number their draws differently. The comparison also accepts the first draw of a year after a draw of the year before, so 2026001 after 2025150 still gets its pool. The length of the old year is not known there, so a hole at the very end of a year goes unnoticed. Guessing a last number would wrongly reject good neighbours, which is worse.

The rule only makes sense for issues made of a year and a number. `ruleSetOf` already recognises those by the range 1'000'000 to 9'999'999, so I give that test a name and use it in both functions, which leaves the choice of rule set as it is. If either issue falls outside the range, or the draw's issue does not parse and becomes 0, nothing can be concluded from the numbers, and the preceding row is trusted as it is today. An issue written as a date shows why: 20260801 after 20260731 is not one higher, yet the two may well be neighbours.

Tests should pin down the pool for 2026087 after 2026086, for 2026087 after 2026080, for 2026001 after 2025150 and for 2026002 after 2025150, where only the first and third give a value. One more case with an empty issue should still return the stored pool of `previousIssue`. Existing tests that price a draw with a pool probably use neighbouring issues, but that still has to be checked. For callers, the visible difference is that a draw after a hole may now read as partly floating where it used to show a fixed amount.

@@ -26,6 +26,24 @@
     // Only a string that is wholly a positive decimal int is accepted: "2026104" gives 2026104,
     // while "12a", "-5", "0" or a value too large for int give 0, which callers treat as no issue.
     return ec == std::errc() && end == issue.data() + issue.size() && value > 0 ? value : 0;
+}
+
+// Whether an issue is written as the game numbers its draws: year and number, seven digits.
+bool isGameIssue(int issue)
+{
+    return issue >= 1'000'000 && issue <= 9'999'999;
+}
+
+// Whether two issues of the game can be neighbours: the next number within a year, or the first
+// draw of the following year. For example, 2026087 follows 2026086 but not 2026080. How many draws
+// the old year had is not known here, so 2026001 follows any issue of 2025.
+bool followsIssue(int issue, int previous)
+{
+    const int year = issue / 1000;
+    const int previousYear = previous / 1000;
+    if (year == previousYear)
+        return issue == previous + 1;
+    return year == previousYear + 1 && issue % 1000 == 1;
 }
 
 // A published amount that counts: more than nothing (a 0 says nobody won), in whole 元.
@@ -78,14 +96,22 @@
     const int issue = issueNumber(draw.issue);
     // Seven-digit issues pass through unchanged. Anything else, including an issue that does not
     // parse, becomes 0, so forDraw decides by the date.
-    return rules.forDraw(issue >= 1'000'000 && issue <= 9'999'999 ? issue : 0, draw.date);
+    return rules.forDraw(isGameIssue(issue) ? issue : 0, draw.date);
 }
 
 std::optional<std::int64_t> PrizeBook::poolBefore(const CheckDraw& draw) const
 {
     // A previousIssue of 0 means there is no earlier row, so nothing is looked up and the pool
     // stays unknown.
-    const DrawResults* previous = draw.previousIssue != 0 ? results->find(draw.previousIssue) : nullptr;
+    if (draw.previousIssue == 0)
+        return std::nullopt;
+    // The earlier row is the draw before only when the history has no hole between them; the pool
+    // of an older draw says nothing about this one. Issues numbered otherwise cannot be compared,
+    // so their earlier row is trusted.
+    const int issue = issueNumber(draw.issue);
+    if (isGameIssue(issue) && isGameIssue(draw.previousIssue) && !followsIssue(issue, draw.previousIssue))
+        return std::nullopt;
+    const DrawResults* previous = results->find(draw.previousIssue);
     return previous ? previous->pool : std::nullopt;
 }
 
